The 8-bit colour twist benchmark runs only with a sepia matrix that pushes part of its outputs past 0..255. Add a timing where every output stays in range, so that the cost of saturation can be judged. The existing result must keep its name and workload.

BM_Twist8uC3R passes kSepia to ziliColorTwist32f_8u_C3R directly, so the 8-bit twist has a single figure, and that figure always includes saturated pixels. If the library's store handles saturated values differently from in-range ones, which the comment on kSepia suggests, the figure cannot show how much of the time that costs. The comment is also inaccurate, because it says that every output is partly saturated. The third row's weights sum to 0.937 and its offset is 0, so that output never leaves the range on 8-bit input.

A white pixel, 255 in all three channels, gives about 348.5, 304.3 and 238.9 with kSepia, so the first two outputs saturate at 255. A black pixel gives 4, -2.5 and 0, so the second output saturates at 0. I want a second matrix whose rows have non-negative weights summing to 0.9 and an offset of 8. With it, white gives 237.5 in every channel and black gives 8, and any other 8-bit pixel falls between those two values. The margin at both ends means that float rounding cannot push a result out of range.

I make the matrix a template parameter of BM_Twist8uC3R instead of copying the function. Both runs then use the same noise image, steps and loop, and any difference between them comes from the coefficients alone. Changing kSepia itself would be simpler, but it would break comparison with earlier figures. Registering the sepia run under the explicit name BM_Twist8uC3R keeps that result's name as it is, whereas the default name would include the template argument. The in-range run appears as BM_Twist8uC3RInRange. An unanchored benchmark filter on the old name now selects both runs, which seems acceptable for a closely related pair.

The float twist keeps using kSepia and gets no second run, because a float destination probably has no saturation to measure. The comment at the 8-bit call says that the same coefficients serve both forms, which is now true only of kSepia, so it needs rewording. There is no result to assert in a benchmark. What is worth checking is that both names are listed and that each reports its own Mpix/s figure.

@@ -12,10 +12,16 @@
 using zilbench::kH;
 using zilbench::kW;
 
-// A sepia-like matrix with offsets: every output lands partly in range, partly
-// saturated, so all of the store's cases run.
+// A sepia-like matrix with offsets. On 0..255 input the first output saturates at
+// the top, the second at both ends and the third stays in range, so all of the
+// store's cases run.
 const float kSepia[12] = {0.393f, 0.769f, 0.189f, 4.0f, 0.349f, 0.686f, 0.168f, -2.5f, 0.272f, 0.534f, 0.131f, 0.0f};
 
+// A muted matrix that never saturates: the weights of each row sum to 0.9 and the
+// offset is 8, so 0..255 input gives outputs from 8 to 237.5.
+const float kMuted[12] = {0.6f, 0.2f, 0.1f, 8.0f, 0.1f, 0.7f, 0.1f, 8.0f, 0.1f, 0.2f, 0.6f, 8.0f};
+
+template <const float* Twist>
 void BM_Twist8uC3R(benchmark::State& state) {
     const std::vector<uint8_t> src = zilbench::Mosaic<uint8_t>(7), more = zilbench::Mosaic<uint8_t>(8),
                                last = zilbench::Mosaic<uint8_t>(9);
@@ -23,13 +29,16 @@
     // Interleaves three independent noise planes into packed three-byte pixels.
     for (size_t i = 0; i < src.size(); ++i) img[3 * i] = src[i], img[3 * i + 1] = more[i], img[3 * i + 2] = last[i];
     for (auto _ : state) {
-        // The same twelve coefficients serve the 8-bit and float forms; rows are 3*kW bytes.
-        benchmark::DoNotOptimize(ziliColorTwist32f_8u_C3R(img.data(), 3 * kW, dst.data(), 3 * kW, {kW, kH}, kSepia));
+        // Rows are 3*kW bytes. The twelve coefficients have the same layout as in the float form.
+        benchmark::DoNotOptimize(ziliColorTwist32f_8u_C3R(img.data(), 3 * kW, dst.data(), 3 * kW, {kW, kH}, Twist));
         benchmark::ClobberMemory();
     }
     zilbench::CountMpix(state);
 }
-BENCHMARK(BM_Twist8uC3R)->Unit(benchmark::kMillisecond);
+// Both runs share the same image and loop; only the matrix differs, so the gap
+// between them is the cost of saturation.
+BENCHMARK(BM_Twist8uC3R<kSepia>)->Name("BM_Twist8uC3R")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Twist8uC3R<kMuted>)->Name("BM_Twist8uC3RInRange")->Unit(benchmark::kMillisecond);
 
 void BM_Twist32fC3R(benchmark::State& state) {
     std::vector<float> img(size_t(kW) * kH * 3), dst(img.size());
